The waiting-variant test accepts a successful send as soon as the local key is gone from the text, so a text that loses its words or gets the wrong address still passes. A successful case should pin the exact resulting text, and every case the number of uploads made.

In the success branch of this test, the only check on the text is that it does not contain "localbuf://". That proves the key is gone, but not that anything correct took its place. The text is what the user ends up sending, so it should be compared whole. The timeout branch already does this: it expects "see " followed by the key.

Suppose the waiting variant removed the key and put no address in. In the "uploaded soon" case the text would then be "see ", which has no local key, so the present check passes. An empty string passes too, and so does a text in "uploaded late" that carries the address of the first case's picture. With an exact comparison, the first case accepts only "see " plus the address ending in 1.jpg, and the second only "see " plus the one ending in 2.jpg. All three wrong texts fail.

Asking the store for the key's address and comparing the text with that would also work, but then a wrong address recorded by the store would agree with itself. The address made by the uploader is independent of the store. Its number is the running count of upload calls, and one uploader serves all three cases, so a single expected total per case gives both the address and the upload count. The totals are 1, 2 and 2. They depend on the order of the cases, which deserves a comment beside the field.

The upload count is worth checking outside the success branch as well. In "never" the step callback does not start an upload, so the total has to stay at 2 through all 556 steps. A waiting variant that called the uploader itself would show up there as a higher number. The checks on the result, the steps, the queue callback, the error and the replacement count keep their present values.

@@ -194,10 +194,17 @@
         int UploadAtStep; // 0: never
         bool Result;
         int Steps;
+        // The running total of upload calls, since one uploader serves all the cases. It is also
+        // the number in the address made by the last upload, so the order of the cases matters.
+        int Uploads;
     };
     // Checks come after the seventh step (1400 ms), then every seventh; the limit passes at
     // the 556th (111200 ms).
-    const TCase cases[] = {{"uploaded soon", 3, true, 7}, {"uploaded late", 10, true, 14}, {"never", 0, false, 556}};
+    const TCase cases[] = {
+        {"uploaded soon", 3, true, 7, 1},
+        {"uploaded late", 10, true, 14, 2},
+        {"never", 0, false, 556, 2},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // A new key for each case, as one uploaded by an earlier case would be resolved without
@@ -216,10 +223,14 @@
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(steps, c.Steps);
         EXPECT_EQ(queued, 1);
+        // Only the step callback uploads: the waiting itself never calls the uploader.
+        EXPECT_EQ(Uploader.Calls, c.Uploads);
         if (c.Result) {
             EXPECT_TRUE(error.isEmpty());
             EXPECT_EQ(mod, 1);
-            EXPECT_FALSE(text.contains(QStringLiteral("localbuf://")));
+            // The whole text is compared, so that a key merely removed, or replaced by the address
+            // of an earlier case, does not pass.
+            EXPECT_EQ(text, QStringLiteral("see https://files.example/%1.jpg").arg(c.Uploads));
         } else {
             EXPECT_EQ(error, QStringLiteral("Истекло время ожидания отправки изображения. Попробуйте позднее"));
             EXPECT_EQ(text, QStringLiteral("see ") + key);
